Errors from the capture layer tell the user what went wrong and often why, but none of them says what to do about it, although `Error` already has a place for a recovery suggestion. Someone whose camera is missing or whose movie cannot be written is left to guess the next step. Every capture error should carry a short, localized recovery suggestion that fits its situation. An unavailable device whose name is unknown needs advice that does not assume a particular device. Existing codes, descriptions, failure reasons and other user info entries must stay as they are.

The factories in `MediaErrors` hand a code, a description and sometimes a reason to `captureError()`, which builds the user info map from them. The helper inserts `LocalizedDescriptionKey` and, when the reason is not empty, `LocalizedFailureReasonErrorKey`. The only other entries come from `extra`, and the factories use that for `RecordingSuccessfullyFinishedKey` and `FilePathErrorKey`. So no capture error contains `LocalizedRecoverySuggestionErrorKey`, even though `Error` declares that key and offers `localizedRecoverySuggestion()` to read it.

Most of these failures have an obvious next step: reconnect the device, pick another folder, stop the running recording. The factory is the place that knows which situation it describes, so the advice belongs next to the description and the reason. If the user interface had to derive it from the code, each receiver would repeat that mapping, and the texts for one error would end up in two layers.

I considered passing the suggestion through `extra`, since that needs no new parameter. It would work, but it would make the suggestion look like an incidental entry, and a factory could omit it without anyone noticing. A switch over `Code` inside the helper is the other candidate. It separates the advice from the sentences it has to agree with, and it cannot tell a named device from an unnamed one, because both cases use `DeviceNotAvailable`. An explicit parameter of `captureError()` avoids both problems.

I put that parameter directly after the description and give it no default, because every capture error is meant to offer a suggestion. The reason and `extra` keep their defaults and follow it. All these texts are `QString`, so the compiler cannot detect a suggestion and a reason in the wrong order. That means each call that also passes a reason needs a careful look: the suggestion has to be third and the reason fourth. The helper is in an anonymous namespace, so the new order affects this file alone, and the public factory signatures stay unchanged.

`deviceNotAvailable()` needs more than one additional argument. Today a conditional expression turns an empty name into an empty reason, and the helper then leaves the reason out. Callers do pass an empty `QString` here, for example from `CaptureSession.cpp`, and in that case advice to reconnect "the device" refers to something the user was never told about. I therefore handle the empty name first and return an error that suggests connecting a capture device or choosing another one. The named case follows with its reason and with advice about that device, including other programs that may be using it.

With the name "USB Camera", the present code gives the description "Cannot use the capture device." and the reason "The device “USB Camera” is not available.", and nothing under the suggestion key. The new code gives the same description and reason, plus "Reconnect the device, close other programs that use it, or choose another device." With an empty name, the present code gives the description alone. The new code gives that description and "Connect a capture device, or choose another one.", still without a reason entry.

`cannotWriteFile()` shows how `extra` fits in. For the path "/tmp/a.mov" and the reason "Permission denied", the map today holds the description with the path in it, that reason, and the path under `FilePathErrorKey`. Afterwards it holds those three entries and the advice to check the folder and the free space or to choose another location. The reason may come from a file error string or from a fixed sentence such as "The movie writer did not start.", so the suggestion has to be general enough for both.

Some other wordings need similar care. `encoderNotAvailable()` is also used for audio playback and for a part called "queue", so its advice should not speak of encoders; probably these are all components of the installed media framework, and pointing at the media plug-ins covers them. `deviceWasDisconnected()` is probably also reported when no movie is being written, so its suggestion should make no promise about a saved file. Its `RecordingSuccessfullyFinishedKey` entry already carries that information for the receiver.

The suggestions go through `localized()` like the other texts. Until the translation catalogues contain them, a user of a translated version sees the English sentence, because `localized()` returns its argument when there is no translation. Receivers that already display `localizedRecoverySuggestion()` will probably start to show the new text without further work, but it still has to be checked that the alert has room for it.

A test should call all nine factories and require a non-empty `localizedRecoverySuggestion()` from each. It should also pin down that the reason and the suggestion are not swapped, most usefully for `runtimeFailure()` and `cannotWriteFile()`, where the reason is the caller's own string and is easy to compare. For `deviceNotAvailable()` it should cover both an empty and a non-empty name, and check that the empty name still leaves `LocalizedFailureReasonErrorKey` out of the map. Finally, `RecordingSuccessfullyFinishedKey` should still be true for the disconnected device and the unfinished recording, and false when no media was recorded.

@@ -1,6 +1,7 @@
 /*
- * Builds the capture layer's errors. Each factory chooses a code and its localized texts, and
- * captureError() gathers them into the user info of an Error in CaptureErrorDomain. Some factories
+ * Builds the capture layer's errors. Each factory chooses a code and its localized texts: what went
+ * wrong, what the user can do next and, where it is known, the reason. captureError() gathers them
+ * into the user info of an Error in CaptureErrorDomain. Some factories
  * for recordings that ended early also add RecordingSuccessfullyFinishedKey, which tells the
  * receiver whether a complete movie was left.
  */
@@ -12,13 +13,15 @@
 namespace platform {
 
 namespace {
-// Starts from extra and then inserts the texts, so a description or a non-empty reason replaces an
-// entry of extra under the same key. An empty reason adds no entry.
-Error captureError(MediaErrors::Code code, const QString& description, const QString& reason = {},
-                   const QVariantMap& extra = {})
+// Starts from extra and then inserts the texts, so a description, a suggestion or a non-empty
+// reason replaces an entry of extra under the same key. An empty reason adds no entry. The
+// suggestion has no default, because every capture error offers one.
+Error captureError(MediaErrors::Code code, const QString& description, const QString& suggestion,
+                   const QString& reason = {}, const QVariantMap& extra = {})
 {
     QVariantMap info = extra;
     info.insert(LocalizedDescriptionKey, description);
+    info.insert(LocalizedRecoverySuggestionErrorKey, suggestion);
     if (!reason.isEmpty())
         info.insert(LocalizedFailureReasonErrorKey, reason);
     return Error(CaptureErrorDomain, code, info);
@@ -27,12 +30,16 @@
 
 Error MediaErrors::deviceNotAvailable(const QString& deviceName)
 {
-    // Without a name the reason stays empty and so is left out, instead of showing a pair of
-    // quotation marks with nothing in them.
-    return captureError(DeviceNotAvailable, localized("Cannot use the capture device."),
-                        deviceName.isEmpty()
-                            ? QString()
-                            : format(localized("The device \u201c%@\u201d is not available."), deviceName));
+    const QString description = localized("Cannot use the capture device.");
+    // Without a name the reason is left out, instead of showing a pair of quotation marks with
+    // nothing in them, and the suggestion does not assume a particular device.
+    if (deviceName.isEmpty())
+        return captureError(DeviceNotAvailable, description,
+                            localized("Connect a capture device, or choose another one."));
+    return captureError(DeviceNotAvailable, description,
+                        localized("Reconnect the device, close other programs that use it, or "
+                                  "choose another device."),
+                        format(localized("The device \u201c%@\u201d is not available."), deviceName));
 }
 
 Error MediaErrors::deviceWasDisconnected(const QString& deviceName)
@@ -40,43 +47,55 @@
     // The sentence is looked up with its placeholder still in it and the name is filled in
     // afterwards, so one translation serves every device.
     return captureError(DeviceWasDisconnected, localized("Recording stopped."),
+                        localized("Reconnect the device or choose another one, then record again."),
                         format(localized("The device \u201c%@\u201d was disconnected."), deviceName),
                         {{RecordingSuccessfullyFinishedKey, true}});
 }
 
 Error MediaErrors::runtimeFailure(const QString& detail)
 {
-    return captureError(SessionRuntimeFailure, localized("The capture session failed."), detail);
+    return captureError(SessionRuntimeFailure, localized("The capture session failed."),
+                        localized("Check the capture devices and their connections, then try again."),
+                        detail);
 }
 
 Error MediaErrors::encoderNotAvailable(const QString& what)
 {
+    // Callers also report missing parts that are not encoders, so the suggestion speaks of
+    // plug-ins in general.
     return captureError(EncoderNotAvailable, localized("Cannot encode the recording."),
+                        localized("Check that the system's media plug-ins are installed, then try again."),
                         format(localized("No encoder is available for %@."), what));
 }
 
 Error MediaErrors::invalidOutputSettings(const QString& what)
 {
     return captureError(InvalidOutputSettings, localized("Cannot encode the recording."),
+                        localized("Choose other recording settings, then try again."),
                         format(localized("The output settings are not valid: %@."), what));
 }
 
 Error MediaErrors::cannotWriteFile(const QString& path, const QString& reason)
 {
     return captureError(CannotWriteFile, format(localized("Cannot write the movie \u201c%@\u201d."), path),
+                        localized("Check that the folder can be written to and that the disk has "
+                                  "free space, or choose another location."),
                         reason, {{FilePathErrorKey, path}});
 }
 
 Error MediaErrors::recordingDidNotFinish()
 {
     return captureError(RecordingDidNotFinish, localized("The recording did not finish properly."),
+                        localized("Play the movie to check it, and check the connections of the "
+                                  "camera and the microphone before you record again."),
                         localized("A stream stopped delivering; the movie holds what was recorded."),
                         {{RecordingSuccessfullyFinishedKey, true}});
 }
 
 Error MediaErrors::alreadyRecording()
 {
-    return captureError(AlreadyRecording, localized("A recording is already in progress."));
+    return captureError(AlreadyRecording, localized("A recording is already in progress."),
+                        localized("Stop the current recording before you start another one."));
 }
 
 Error MediaErrors::noMediaRecorded()
@@ -84,6 +103,8 @@
     // False here, unlike the other two uses of the key: no sample arrived, so no complete movie
     // was left.
     return captureError(NoMediaRecorded, localized("No media was recorded."),
+                        localized("Check that the camera or the microphone is connected and "
+                                  "switched on, then record again."),
                         localized("The recording stopped before any camera or microphone delivered."),
                         {{RecordingSuccessfullyFinishedKey, false}});
 }
